Some notice tests leave a model database pointing at a listener that no longer exists. Listeners local to a test body are installed in the fixture's database, which outlives them. The flat-model test and the fixture itself also destroy the listener before the database. Any notice sent during teardown would call into a dead object, so these tests are only sound as long as teardown stays silent. No database should outlive the listener it holds. Also cover handing over between listeners: a replaced one hears nothing, the earlier one hears again afterwards, and finally none is installed.

The database keeps its listener as a raw pointer. SetListener takes a ModelVisitor pointer, and Listener() hands back whatever is stored, which starts as null. Nothing in that interface tells the database that a listener has been destroyed, so whoever installs one has to make sure it lives long enough. The tests here do not do that.

The clearest case is ListenerFlagsChooseTheNotices. It installs recordsOnly and later entities2d, both local to the test body, in db, which belongs to the fixture. When the body ends both locals are destroyed, but the fixture and its db live on through teardown. FiguresAndFlangesReportRecordChanges does the same with its local l. In both tests db spends the rest of its life with a dangling pointer.

The other two cases come from declaration order. The fixture declares db first and listener second, and C++ destroys members in reverse order, so listener goes first and db is destroyed while it may still hold that address. FlatModelNotices has the same shape with locals: flat is declared before l, so l is destroyed first. Any change notice sent from the database's destructor would then be a virtual call on a dead object.

I infer that the destructor sends no notices today, since a call through a dead listener would probably show up as a crash. That is luck rather than a guarantee. If closing the database ever flushes a modified record, these tests would run into undefined behaviour, and the failure would point at the test scaffolding instead of the change that caused it. A notice test is exactly the place where that should not happen.

For the fixture, the fix is only an order: listener has to be declared ahead of db. The listener's initialiser uses nothing but two ModelVisitor flags, so it does not depend on db and can safely be constructed first. A short comment next to the members is worthwhile, because the order now carries meaning and a later tidy-up could easily reverse it.

For the local listeners I want a small guard, ScopedListener, that installs a listener on construction and puts the previous one back on destruction. Declared right after the listener, it is destroyed just before it, so the database lets go in time. This also holds when an ASSERT macro returns early from the body, which a SetListener(nullptr) written as the last statement would miss. The guard reads the previous listener through Listener() rather than from SetListener's return value, because the getter's meaning is unambiguous. Copying is deleted, since two copies would restore twice.

A TearDown override that clears db would be shorter, but it only reaches the fixture's database and does nothing for flat. Declaring flat after l would cure that one test, yet it leaves the next local database open to the same mistake. The guard covers both and keeps the intent next to the installation. Restoring the previous listener instead of always writing null also lets two guards nest, and ListenerFlagsChooseTheNotices needs that.

Take that test as the example. At present, after the body returns, db.Listener() still gives the address of entities2d, which is already destroyed. With the guards, destruction runs backwards: entities2dScope puts recordsOnly back, entities2d goes, recordsScope puts back the null that was there at the start, and recordsOnly goes last. At no point does db hold a dead address. The expectations in the body are untouched, because both listeners are installed at the same moments as before.

The hand-over deserves its own test, since the other tests now rely on it. Inside an outer guard for listener, a short-lived listener that takes only record notices is installed, and a line from 1,1,1 to 2,1,1 is added. The short-lived one should hold exactly "record 1 1 1 4", and listener should hold nothing. After the inner scope db.Listener() must be &listener again, and deleting the element should give it "entity3d 1 78 2 1,1,1 2,1,1" followed by "record 3 1 1 4". Here 78 is the kLeaves code. After the outer scope the pointer must be null again.

That last check rests on one assumption: SetListener(nullptr) really stores null rather than ignoring it. The parameter is a plain pointer and null is the initial state, so this is very probably so. The whole approach depends on it, which is why I want it pinned by an expectation instead of left implicit. Nothing in the database itself has to change, because the fault lies only in how these tests manage lifetimes.

@@ -26,6 +26,23 @@
     return e;
 }
 
+// Installs a listener for its lifetime and puts back the one before. Declared
+// after the listener it installs, it lets go of it in time: the database
+// never keeps a listener that is gone, however the test body ends.
+class ScopedListener {
+public:
+    ScopedListener(ModelDb& db, ModelVisitor& listener) : db_(db), previous_(db.Listener()) {
+        db_.SetListener(&listener);
+    }
+    ~ScopedListener() { db_.SetListener(previous_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    ModelDb& db_;
+    ModelVisitor* previous_;
+};
+
 class NoticeTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -34,8 +51,9 @@
         db.GetTable(5, 1);
         db.SetRootBox(&root);
     }
+    // The listener comes first: it must outlive the database that holds it.
+    RecordingListener listener{ModelVisitor::kEntity3dNotices | ModelVisitor::kRecordNotices};
     ModelDb db{8, 5, 0.02};
-    RecordingListener listener{ModelVisitor::kEntity3dNotices | ModelVisitor::kRecordNotices};
 };
 
 TEST_F(NoticeTest, AppendsUpdatesAndDeletionsIn3d) {
@@ -96,20 +114,39 @@
 
 TEST_F(NoticeTest, ListenerFlagsChooseTheNotices) {
     RecordingListener recordsOnly(ModelVisitor::kRecordNotices);
-    db.SetListener(&recordsOnly);
+    const ScopedListener recordsScope(db, recordsOnly);
     const std::int32_t a = db.AddElement3d(Line({1, 1, 1}, {2, 2, 2}, 9), 0, 0);
     EXPECT_EQ(recordsOnly.lines, (Lines{"record 1 1 1 9"}));
     EXPECT_GT(db.FindBin(a), 0) << "the bins stay current whatever the listener takes";
     RecordingListener entities2d(ModelVisitor::kEntity2dNotices);
-    db.SetListener(&entities2d);
+    const ScopedListener entities2dScope(db, entities2d);
     db.AddElement3d(Line({1, 1, 1}, {2, 2, 2}), 0, 0);
     EXPECT_TRUE(entities2d.lines.empty()) << "a 3D model sends no flat notices";
+}
+
+TEST_F(NoticeTest, ReplacedListenerHearsAgainAfterwards) {
+    ASSERT_EQ(db.Listener(), nullptr);
+    {
+        const ScopedListener outer(db, listener);
+        std::int32_t a = 0;
+        {
+            RecordingListener shortLived(ModelVisitor::kRecordNotices);
+            const ScopedListener inner(db, shortLived);
+            a = db.AddElement3d(Line({1, 1, 1}, {2, 1, 1}), 0, 0);
+            EXPECT_EQ(shortLived.lines, (Lines{"record 1 1 1 4"}));
+            EXPECT_TRUE(listener.lines.empty()) << "replaced: hears nothing";
+        }
+        EXPECT_EQ(db.Listener(), &listener);
+        ASSERT_EQ(db.Table(1)->Delete(a), a);
+        EXPECT_EQ(listener.lines, (Lines{"entity3d 1 78 2 1,1,1 2,1,1", "record 3 1 1 4"}));
+    }
+    EXPECT_EQ(db.Listener(), nullptr) << "no listener left behind";
 }
 
 TEST_F(NoticeTest, FlatModelNotices) {
     ModelDb flat(4, 5, 0.02);
     RecordingListener l(ModelVisitor::kEntity2dNotices | ModelVisitor::kRecordNotices);
-    flat.SetListener(&l);
+    const ScopedListener scope(flat, l);
     Entity2d e;
     e.SetLine(Point2d(1, 2), Point2d(3, 4));
     const std::int32_t id = flat.AddElement2d(e, 0, 0);
@@ -122,7 +159,7 @@
 
 TEST_F(NoticeTest, FiguresAndFlangesReportRecordChanges) {
     RecordingListener l(0);  // figure and flange notices take no flag
-    db.SetListener(&l);
+    const ScopedListener scope(db, l);
     const std::int32_t f = db.Append(4);
     const std::int32_t g = db.Append(2);  // first write of the fresh flange: an append
     db.Flush(2);                          // first write of the fresh figure
